The shell tests do not follow released frames far enough. The click-handler test only leaves its screen by going to another screen, and the sub-screen test ends without activating the replaced sub-screen again. Please cover the other ways a frame goes away: hiding the current screen, switching quickly, deleting a screen, destroying the window, leaving the species screen, and handing objects over with a delay or without a main window. A failing sub-screen test must also no longer leave its species screen set as host, because that can spoil later tests.

A frame in this shell is short-lived. A screen creates it on activation and, when the screen is left, hands it to a list that frees it later. Two mistakes are possible there: freeing a frame too early, which crashes its own event handler, and never freeing it, which leaks it silently. Tests are the cheapest place to notice either one, so I want them to follow a frame until it is really gone, on more than the usual path from one screen to another.

The click-handler test shows the gap. Its handler always calls maps->Navigate(), so the frame is always dropped because another screen takes over. The window can also drop it through HideCurrentScreen, which leaves no current screen at all. I turn the test into a data-driven one with a row for each way. The existing checks then apply to both rows as they stand, because the handler ends with fungi->Navigate() in either case.

The sub-screen test has a different weakness. It sets the static host with SetHostScreen(species) and clears it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure halfway skips that statement. The species screen is owned by the test's window, so it dies with the window while the static registration is still in place. At best, a later test starts with a host it never asked for.

I considered clearing the host in a cleanup() slot, which Qt Test runs after each test function. By then, however, the local window and its screens are already destroyed. A small scope object, HostScreenScope, fits better: it sets the host in its constructor and clears it in its destructor. Because it is declared after the window, it is destroyed before the window on every return path. It also spares the second sub-screen test a copy of the same clearing code.

TestSubScreen::CreateFrame creates a frame when there is none but keeps no count of them. After a sub-screen has been left and activated again, I want to tell a new frame from a kept one without comparing pointers, since an allocator may reuse an address. A framesMade counter does that. The early return keeps the behaviour the same: an existing frame is kept, and only a real creation increases the count.

At its end, the sub-screen test calls pictures->SetSubMode(1) while pictures is not current, and checks that it gets no frame. That leaves open whether the stored mode is honoured later. I therefore activate pictures once more. It should be the host's current sub-screen, have framesMade equal to 2 and sit in host->externalPage, while finds loses its frame and that frame is eventually freed.

Leaving the species screen while a sub-screen is showing deserves its own test, because one frame sits inside the other. I do not know whether the sub-screen's frame is released separately or dies as a child of the species frame, so I only require that both pointers become null and that pictures has no frame afterwards. Activating pictures again must then bring back the species screen with a second species frame and a second sub-screen frame in its area.

For HideCurrentScreen the header promises that the current screen, if any, is deactivated and the current screen cleared. The test calls it twice. After the second call the frame's saves must still be 1 and the list must still hold one entry. The same test looks at DoneFrame, which is documented to run before anything of the frame is freed. The hook holds a guarded pointer to the header label and notes whether the label still exists at that moment.

Quick switching puts several frames on the list at once. With two screens and eight switches, the list should hold 1 entry after the first switch and 8 after the last, since no event loop runs in between. Once the events are processed, the count falls to 0 and the done counter reads 8. The first screen has then made 5 frames, its first one plus four returns, and the second has made 4. A frame freed twice, or forgotten, would disturb one of these numbers.

Two tests cover owners that disappear. Deleting the current screen must free the frame it still holds and leave the window without a current screen, so that another screen can take the holder. Destroying the window while a released frame is still waiting must free that frame as well. It has no parent by then, so only the list can do it. I wait with QTRY_VERIFY in both cases, because the header promises that the frame is freed, not that it happens within the same call.

The delay passed to DestroyFrameLater is documented as a lower bound, so that is what I test. An object with a long delay and another with delay 0 go onto the same list, which means the timer may wake early for the second while the first has to stay. For a delay of 300 the recorded time must be at least 280, and for 100 at least 80. The 20 milliseconds allow for the list and QElapsedTimer reading clocks of different resolution.

I assert neither an upper bound nor the order in which the two objects go, because the documentation promises neither and a loaded machine would make such a check unreliable. The same test passes a QPointer variable, so it also checks that this overload clears the caller's variable at once while a second QPointer still sees the object alive.

The list's own boundaries need two short tests. Without a host, an object handed over must survive the call and go once events are processed. A list that is destroyed while an object waits with a delay of 60000 must free it then. QTRY_VERIFY gives up after its default five seconds, so that check cannot pass merely because the minute has elapsed.

Counters written by a DoneFrame hook need care with lifetimes. If a check fails, the frame may only be freed while the window is being destroyed, and by then any local declared after the window is gone. In the new tests I declare those counters before the window, and the header pointer is captured by value. The opening comment also has to change, since it says that sub-screen tests clear the host at the end, which is now the scope object's job.

@@ -4,8 +4,10 @@
  * It also covers how the menu buttons stack and toggle, how the navigation lock disables the
  * window's controls, and how sub-screens sit inside a host species frame. The test doubles in the
  * anonymous namespace count calls such as frames made, hides and external pages shown, so each
- * test can compare the counts with the sequence it expects. Sub-screen tests set a host with the
- * static SetHostScreen before activating and clear it again at the end.
+ * test can compare the counts with the sequence it expects. Sub-screen tests set their host with
+ * a HostScreenScope before activating; it clears the static host again however the test ends.
+ * Several tests follow a released frame until it is freed: after hiding, quick switching, the
+ * deletion of its screen or window, and the leaving of the species screen around a sub-screen.
  */
 #include <QtTest>
 
@@ -67,9 +69,13 @@
     // A plain TestFrame is created only when none exists; frame() relies on that with a
     // static_cast, which holds only for a frame that came from this CreateFrame.
     void CreateFrame() override {
-        if (!Frame()) SetFrame(TFRFrameBase::Create<TestFrame>());
+        if (Frame()) return;
+        SetFrame(TFRFrameBase::Create<TestFrame>());
+        ++framesMade;
     }
     TestFrame* frame() const { return static_cast<TestFrame*>(Frame()); }
+    // Real creations only, so a test can tell a new frame from a kept one.
+    int framesMade = 0;
 };
 
 // A frame with a button whose click runs the given handler.
@@ -98,6 +104,16 @@
         SetFrame(TFRFrameBase::Create<ButtonFrame>());
         ++framesMade;
     }
+};
+
+// Sets the host of the sub-screens for one test. A failed check returns from the test function at
+// once, so the host is cleared by the destructor. Declare it after the window that owns the screen.
+class HostScreenScope {
+public:
+    explicit HostScreenScope(TFRMainScreen* screen) { TFRFungiSubScreen::SetHostScreen(screen); }
+    ~HostScreenScope() { TFRFungiSubScreen::SetHostScreen(nullptr); }
+    HostScreenScope(const HostScreenScope&) = delete;
+    HostScreenScope& operator=(const HostScreenScope&) = delete;
 };
 }  // namespace
 
@@ -207,6 +223,108 @@
         QCOMPARE(window.DestructionFrames()->Count(), 0);
     }
 
+    // Leaving for no screen at all releases the frame as well, and a second call without a current
+    // screen changes nothing. DoneFrame runs while the frame still has its header.
+    void hidingTheCurrentScreenReleasesItsFrame() {
+        // Declared before the window, which may free the frame when a check has failed.
+        int done = 0;
+        bool wholeWhenDone = false;
+        TestMainWindow window;
+        auto* screen = TFRScreen::Create<TestScreen>(&window, "Arter");
+        screen->Activate("");
+        QPointer<TestFrame> old = screen->frame();
+        QPointer<QLabel> header = old->panelFrameHeader;
+        QVERIFY(header);
+        old->onDone = [&done, &wholeWhenDone, header] {
+            ++done;
+            wholeWhenDone = !header.isNull();
+        };
+        window.HideCurrentScreen();
+        QVERIFY(!window.CurrentScreen());
+        QVERIFY(!screen->Frame());
+        QVERIFY(old);
+        QVERIFY(!old->parentWidget());
+        window.HideCurrentScreen();
+        QCOMPARE(old->saves, 1);
+        QCOMPARE(window.DestructionFrames()->Count(), 1);
+        QCOMPARE(done, 0);
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(done, 1);
+        QVERIFY(wholeWhenDone);
+        QVERIFY(header.isNull());
+        // The screen itself lives on and builds a new frame, which loads its settings again.
+        screen->Activate("");
+        QCOMPARE(window.CurrentScreen(), screen);
+        QCOMPARE(screen->framesMade, 2);
+        QCOMPARE(screen->frame()->loads, 1);
+    }
+
+    // Eight switches between two screens without an event loop in between: every released frame
+    // waits on the list, and all of them are freed exactly once when the events run.
+    void quickSwitchingFreesEachFrameOnce() {
+        const int switches = 8;
+        int done = 0;
+        QList<QPointer<TestFrame>> released;
+        TestMainWindow window;
+        TestScreen* screens[] = {TFRScreen::Create<TestScreen>(&window, "Arter"),
+                                 TFRScreen::Create<TestScreen>(&window, "Kartor")};
+        screens[0]->Activate("");
+        for (int i = 0; i < switches; ++i) {
+            TestScreen* from = screens[i % 2];
+            TestScreen* to = screens[(i + 1) % 2];
+            released.append(QPointer<TestFrame>(from->frame()));
+            from->frame()->onDone = [&done] { ++done; };
+            to->Activate("");
+            QVERIFY(!from->Frame());
+            QVERIFY(released.last());
+            QCOMPARE(released.last()->saves, 1);
+            QCOMPARE(to->frame()->loads, 1);
+            QCOMPARE(to->frame()->saves, 0);
+            QCOMPARE(window.DestructionFrames()->Count(), i + 1);
+        }
+        QCOMPARE(done, 0);
+        QTRY_COMPARE(window.DestructionFrames()->Count(), 0);
+        QCOMPARE(done, switches);
+        for (const auto& frame : released) QVERIFY(frame.isNull());
+        // The first screen made one frame to start with and one for each of its four returns.
+        QCOMPARE(screens[0]->framesMade, 5);
+        QCOMPARE(screens[1]->framesMade, 4);
+        QCOMPARE(screens[0]->frame()->parentWidget(), window.panelScreenHolder);
+    }
+
+    // A screen deleted while it is current takes its frame along, and another screen can use the
+    // holder afterwards.
+    void deletingAScreenFreesItsFrame() {
+        TestMainWindow window;
+        auto* fungi = TFRScreen::Create<TestScreen>(&window, "Arter");
+        auto* maps = TFRScreen::Create<TestScreen>(&window, "Kartor");
+        fungi->Activate("");
+        QPointer<TestFrame> frame = fungi->frame();
+        delete fungi;
+        QTRY_VERIFY(frame.isNull());
+        QVERIFY(!window.CurrentScreen());
+        maps->Activate("");
+        QCOMPARE(window.CurrentScreen(), maps);
+        QCOMPARE(maps->frame()->parentWidget(), window.panelScreenHolder);
+    }
+
+    // A released frame has no parent, so only the window's list can free it when the window goes
+    // before the delayed deletion has run.
+    void destroyingTheWindowFreesWaitingFrames() {
+        QPointer<TestFrame> waiting;
+        {
+            TestMainWindow window;
+            auto* fungi = TFRScreen::Create<TestScreen>(&window, "Arter");
+            auto* maps = TFRScreen::Create<TestScreen>(&window, "Kartor");
+            fungi->Activate("");
+            waiting = fungi->frame();
+            maps->Activate("");
+            QVERIFY(waiting);
+            QVERIFY(!waiting->parentWidget());
+        }
+        QTRY_VERIFY(waiting.isNull());
+    }
+
     // The broken screen creates no frame, so its activation raises an Exception with this message.
     // The previous screen has already been left by then, which is why no screen is current and
     // fungi has no frame.
@@ -313,7 +431,14 @@
     // A frame whose click handler leaves its screen stays valid until the handler has
     // returned, even while the handler runs a modal loop; the screen can be activated again
     // at once and gets a new frame.
+    // The rows are the two ways to leave: for another screen, or for no screen at all.
+    void frameReleasedDuringItsOwnEventStaysValid_data() {
+        QTest::addColumn<bool>("toAnotherScreen");
+        QTest::newRow("another screen") << true;
+        QTest::newRow("no screen") << false;
+    }
     void frameReleasedDuringItsOwnEventStaysValid() {
+        QFETCH(bool, toAnotherScreen);
         TestMainWindow window;
         window.show();
         auto* fungi = TFRScreen::Create<ButtonScreen>(&window, "Arter");
@@ -322,11 +447,14 @@
         QPointer<ButtonFrame> first = static_cast<ButtonFrame*>(fungi->Frame());
         bool handled = false, aliveAfterLeaving = false, aliveAfterLoop = false;
         QPointer<TFRFrameBase> second;
-        // The handler navigates away, checks that the frame is still alive but released, spins a
+        // The handler leaves its screen, checks that the frame is still alive but released, spins a
         // 40 ms modal loop, uses the frame again and navigates back, recording each check in flags
         // read after QTRY_VERIFY.
         first->onClick = [&] {
-            maps->Navigate();
+            if (toAnotherScreen)
+                maps->Navigate();
+            else
+                window.HideCurrentScreen();
             aliveAfterLeaving = first && !fungi->Frame();
             // A modal box in the same handler: the destruction timer ticks meanwhile.
             QEventLoop loop;
@@ -376,6 +504,63 @@
         QTRY_COMPARE(window.DestructionFrames()->Count(), 0);
     }
 
+    // The delay is a lower bound, also when another object on the list is due earlier. Neither an
+    // upper bound nor the order of the two is promised, so neither is checked.
+    void destructionWaitsForItsDelay_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short") << 100;
+        QTest::newRow("long") << 300;
+    }
+    void destructionWaitsForItsDelay() {
+        QFETCH(int, delayMs);
+        qint64 freedAfter = -1;
+        QElapsedTimer clock;
+        TestMainWindow window;
+        QPointer<QObject> slow = new QObject;
+        QPointer<QObject> quick = new QObject;
+        QObject::connect(slow.data(), &QObject::destroyed, [&] { freedAfter = clock.elapsed(); });
+        // The guarded variables are cleared at once, like plain pointers.
+        QPointer<QObject> slowVariable = slow;
+        QPointer<QObject> quickVariable = quick;
+        clock.start();
+        DestroyFrameLater(slowVariable, delayMs);
+        DestroyFrameLater(quickVariable, 0);
+        QVERIFY(slowVariable.isNull());
+        QVERIFY(quickVariable.isNull());
+        QVERIFY(slow);
+        QVERIFY(quick);
+        QCOMPARE(window.DestructionFrames()->Count(), 2);
+        QTRY_VERIFY(slow.isNull());
+        QTRY_VERIFY(quick.isNull());
+        // 20 ms of slack, since the list may read a clock of another resolution.
+        QVERIFY(freedAfter >= delayMs - 20);
+    }
+
+    // Without a main window there is no list, yet the object still outlives the call and is freed
+    // when the events run.
+    void destructionWithoutAMainWindow() {
+        QVERIFY(!ScreenHost());
+        QPointer<QObject> panel = new QObject;
+        QObject* variable = panel.data();
+        DestroyFrameLater(variable, 0);
+        QVERIFY(!variable);
+        QVERIFY(panel);
+        QTRY_VERIFY(panel.isNull());
+    }
+
+    // A list that ends frees its objects without waiting for their delay; a minute is far longer
+    // than QTRY_VERIFY waits.
+    void destructionListFreesWhatStillWaits() {
+        QPointer<QObject> panel = new QObject;
+        {
+            TDestructionFrames list;
+            list.DestroyLater(panel.data(), 60000);
+            QCOMPARE(list.Count(), 1);
+            QVERIFY(panel);
+        }
+        QTRY_VERIFY(panel.isNull());
+    }
+
     // The table holds three rows with keys A, B and C, so cursor moves can be checked by reading
     // UKey.
     void updateFrameTests() {
@@ -440,7 +625,9 @@
         auto* maps = TFRScreen::Create<TestScreen>(&window, "Kartor");
         // The host is set before the sub-screens are created and activated, since a sub-screen
         // needs it to find the species frame.
-        TFRFungiSubScreen::SetHostScreen(species);
+        const HostScreenScope scope(species);
+        QCOMPARE(TFRFungiSubScreen::HostScreen(), species);
+        QVERIFY(!TFRFungiSubScreen::HostFrame());  // the species screen has no frame yet
         auto* pictures = TFRScreen::Create<TestSubScreen>(&window);
         auto* finds = TFRScreen::Create<TestSubScreen>(&window);
         maps->Activate("");
@@ -465,6 +652,8 @@
         QCOMPARE(pictureFrame->saves, 0);  // a sub-screen's frame saves nothing when left
         QCOMPARE(finds->frame()->loads, 0);
         QTRY_VERIFY(pictureFrame.isNull());
+        QCOMPARE(pictures->framesMade, 1);
+        QCOMPARE(finds->framesMade, 1);
 
         // A new mode moves the current sub-screen to the external page.
         TestFrame* findFrame = finds->frame();
@@ -477,8 +666,49 @@
         // ... but not a sub-screen that is not current.
         pictures->SetSubMode(1);
         QVERIFY(!pictures->Frame());
-        // Clears the host again so no later test starts with a species screen set as host.
-        TFRFungiSubScreen::SetHostScreen(nullptr);
+        // Activated again, it gets a new frame on the page that its mode asks for, and the
+        // sub-screen it replaces lets its own frame go.
+        QPointer<TestFrame> replaced = findFrame;
+        pictures->Activate("");
+        QCOMPARE(host->current, pictures);
+        QCOMPARE(pictures->framesMade, 2);
+        QCOMPARE(pictures->frame()->loads, 1);
+        QCOMPARE(pictures->frame()->parentWidget(), host->externalPage);
+        QVERIFY(!finds->Frame());
+        QTRY_VERIFY(replaced.isNull());
+    }
+
+    // The sub-screen's frame sits inside the species frame, so leaving the species screen must
+    // free both. The sub-screen itself lives on and brings the species screen back.
+    void leavingTheSpeciesScreenFreesItsSubScreenFrame() {
+        TestMainWindow window;
+        auto* species = TFRScreen::Create<TestSpeciesScreen>(&window, "Arter");
+        auto* maps = TFRScreen::Create<TestScreen>(&window, "Kartor");
+        const HostScreenScope scope(species);
+        auto* pictures = TFRScreen::Create<TestSubScreen>(&window);
+        species->Activate("");
+        pictures->Activate("");
+        QCOMPARE(species->framesMade, 1);
+        QPointer<TFRFrameBase> speciesFrame = species->Frame();
+        QPointer<TestFrame> pictureFrame = pictures->frame();
+        QVERIFY(pictureFrame);
+
+        maps->Activate("");
+        QVERIFY(!species->Frame());
+        QVERIFY(!TFRFungiSubScreen::HostFrame());
+        QTRY_VERIFY(speciesFrame.isNull());
+        QTRY_VERIFY(pictureFrame.isNull());
+        QVERIFY(!pictures->Frame());
+
+        // Both frames are built anew, the inner one in the area of the new species frame.
+        pictures->Activate("");
+        QCOMPARE(window.CurrentScreen(), species);
+        QCOMPARE(species->framesMade, 2);
+        QCOMPARE(pictures->framesMade, 2);
+        auto* host = static_cast<TestSpeciesFrame*>(species->Frame());
+        QCOMPARE(host->current, pictures);
+        QCOMPARE(pictures->frame()->parentWidget(), host->area);
+        QCOMPARE(pictures->frame()->loads, 1);
     }
 };
 QTEST_MAIN(TestScreens)
